In the lettering window tests, the helper that holds back worker jobs leaves its job starter installed in the test home's context after the helper is destroyed. A window that outlives it could then call into a dead object. The context should get its previous starter back when the helper goes away, so that a test's teardown stays well defined.

The constructor of THeldJobs assigns to home.Context.JobStarter a lambda that captures this and appends each job to Jobs. Nothing undoes that assignment. The context belongs to TTestHome, and TMain keeps a reference to it, so both can live longer than the holder. Once the holder is destroyed, JobStarter still contains a pointer to it, and any job the window sends writes into a destroyed QList.

Take a test that makes the window first and the THeldJobs after it, which is the natural order because StartMain runs the start-up. At the end of the body the holder is destroyed before the window. Under the present lines, a lettering started from then on calls the lambda with a dangling this, which is undefined behaviour. Under the new lines, JobStarter again holds the value it had before the holder was made, so the same request goes to that starter. I do not know that closing the window sends such a job today, and it probably does not, but a test should not depend on that.

TBoxRecorder and TDialogScript already replace their runners in their destructors, so a destructor is the fitting place here too. They install a fixed fallback, whereas I save the former starter and put it back, because the context's own starter is the right behaviour for a window that is no longer being held. Clearing JobStarter would rely on the window accepting an empty function, which would have to be checked. I take the type of the saved value with decltype from TAppContext, so that it matches the member exactly.

With a destructor that restores the context, a copied holder would put the starter back while the first one is still in use, so copying is disabled. Two holders on one home still work when they are destroyed in reverse order, since the inner one restores the outer one's lambda. Jobs still in the list at destruction are dropped without running, as they are now. RunOne and the public Jobs list keep their form, so the test that uses them needs no change.

@@ -14,12 +14,18 @@
 namespace {
 
 // Holds the jobs the window sends to a worker thread until the test lets them run, each on a
-// thread of its own.
+// thread of its own. The context has its former starter back once the holder is gone.
 class THeldJobs {
 public:
-    explicit THeldJobs(TTestHome& home) {
-        home.Context.JobStarter = [this](std::function<void()> job) { Jobs << std::move(job); };
-    }
+    explicit THeldJobs(TTestHome& home)
+        : FContext(home.Context), FFormerStarter(home.Context.JobStarter) {
+        FContext.JobStarter = [this](std::function<void()> job) { Jobs << std::move(job); };
+    }
+    // The window may outlive the holder: its starter must not refer to a holder that is gone.
+    ~THeldJobs() { FContext.JobStarter = FFormerStarter; }
+    // A copy would put the former starter back while the first holder is still in use.
+    THeldJobs(const THeldJobs&) = delete;
+    THeldJobs& operator=(const THeldJobs&) = delete;
     // Runs the oldest job on another thread and waits for it; the thread it ran on.
     Qt::HANDLE RunOne() {
         Qt::HANDLE ranOn = nullptr;
@@ -34,6 +40,10 @@
         return ranOn;
     }
     QList<std::function<void()>> Jobs;
+
+private:
+    TAppContext& FContext;
+    decltype(TAppContext::JobStarter) FFormerStarter;
 };
 
 QStringList LinesOf(const lettering::Text& text) {
